ShowsTheServerPageOnceItRuns reads the server's port from a journal that the program may still be writing. If the record of the running state is only partly there at that moment, the test fails although the program does nothing wrong. It should wait for the complete port. A number that cannot be a port should count as no port, so a bad record fails where it is read.

ShowsTheServerPageOnceItRuns does this in two steps. It waits until the journal holds "state 2" and a tab, then reads the journal once more, passes it to runningPort and asserts that the result is greater than 0. The wait is satisfied by the beginning of the record, but runningPort needs more: its regular expression requires digits and a second tab after them. If the journal is read between those two points, the wait succeeds, runningPort returns 0 and ASSERT_GT fails. Whether the program can be caught there depends on how it writes the journal, which I would still have to check, but the test should not depend on it.

The helper is also too generous about the digits. It accepts any number of them and hands them to std::stol. For "state 2", a tab, 65536 and a tab it returns 65536, and the test then waits for a page address that no server can have, so the failure points at the page instead of the record. With twenty nines in that place, std::stol throws std::out_of_range, and the test ends with an exception that does not mention the journal.

The simplest repair for the first problem is to wait for the value the test needs instead of for a text that precedes it. testsupport::waitUntil already takes a condition and webPatience, so the condition can call runningPort on a fresh journal until it gives a positive port. I prefer this to a longer text in waitForJournal, because the port is not known in advance and that function looks for a fixed text. The trailing tab in the expression has to stay, since it is what tells a complete port from a partial one: "state 2", a tab and 80 gives 0 today and must still give 0, because 8080 may be on its way.

For the second problem I limit the expression to five digits and return 0 above 65535. Five digits always fit in a long, so std::stol can no longer throw, and 0 keeps its one meaning of no usable port. A complete record with 8080 gives 8080 as before. 65536 now gives 0, and so do the twenty nines, because they do not match at all. The cost is that a record with an impossible number makes the test wait for the whole of webPatience before it fails, but it then fails at the record and prints the journal.

A half-written record is hard to produce on purpose with the real program, so I want the helper pinned down directly with short texts. One test covers another state, a record that ends before the port, one that ends within it, and a complete one. The other covers the limits: 0, 65535, 65536 and a number too large for a long. These need neither the fixture nor a display, so plain TEST cases are enough.

@@ -16,13 +16,32 @@
 const std::string displayName = "Brevlan Media Server";
 const std::string stoppedServer = "AutoStartServer=0\n";
 
-// The port in the journal's record of the running state.
+// The port in the journal's record of the running state; 0 while the record is missing or ends
+// before the tab that follows the port, and when the number is no port.
 long runningPort(const std::string& journal)
 {
   std::smatch match;
-  if (!std::regex_search(journal, match, std::regex("state 2\t([0-9]+)\t")))
+  if (!std::regex_search(journal, match, std::regex("state 2\t([0-9]{1,5})\t")))
     return 0;
-  return std::stol(match[1]);
+  const long port = std::stol(match[1]);
+  return port <= 65535 ? port : 0;
+}
+
+// The journal is read while the program writes it, so its last record may be incomplete.
+TEST(RunningPort, IsZeroUntilTheRecordHoldsTheWholePort)
+{
+  EXPECT_EQ(runningPort("state 1\t"), 0);
+  EXPECT_EQ(runningPort("state 2\t"), 0);
+  EXPECT_EQ(runningPort("state 2\t80"), 0);
+  EXPECT_EQ(runningPort("state 2\t8080\t"), 8080);
+}
+
+TEST(RunningPort, IsZeroForANumberThatIsNoPort)
+{
+  EXPECT_EQ(runningPort("state 2\t0\t"), 0);
+  EXPECT_EQ(runningPort("state 2\t65535\t"), 65535);
+  EXPECT_EQ(runningPort("state 2\t65536\t"), 0);
+  EXPECT_EQ(runningPort("state 2\t99999999999999999999\t"), 0);
 }
 
 using MainWindow = WebWindowFixture;
@@ -43,9 +62,9 @@
   installWithPages({"--ready-delay=500"});
   start();
   EXPECT_TRUE(waitForJournal("show MainWindow2 " + localPageUrl() + "?busy\n")) << journal();
-  ASSERT_TRUE(waitForJournal("state 2\t"));
-  const long port = runningPort(journal());
-  ASSERT_GT(port, 0);
+  // The beginning of the record may show up before its port does: wait for the port itself.
+  long port = 0;
+  ASSERT_TRUE(testsupport::waitUntil([&] { return (port = runningPort(journal())) > 0; }, webPatience)) << journal();
   EXPECT_TRUE(waitForJournal("loaded http://127.0.0.1:" + std::to_string(port) + "/face/index.html\n")) << journal();
   EXPECT_NE(waitForTitle("Brevlan media: Home"), 0u);
   shelltest::screenshot(display(), folder / "running.png");
